The random session test never uses the Tools commands that affect a run. "Faster than sound" widens the velocity sliders, Step draws a frame by hand, and the speed choice changes the time between frames, yet a session performs none of them. The session's record also assumes the narrow velocity range. Add sessions that mix these three commands with the existing events and compare the sliders' ranges and the running timer's interval with the record. Also add fixed cases for leaving the wide range and for Step while running and paused. The existing seeds must keep their event sequences.

The random session test drives a MainWindow with random events and keeps its own SessionRecord of what the user did. After each event, wronglyShown compares the widgets with the control-state row and with that record. The value of the test lies in the mixture, because an event can arrive in any control state. The window has since grown three commands that touch the same widgets and the same timer, namely setSupersonic, step and setSpeed, and the random loop calls none of them.

The record could not follow the first of these even if the loop called it. SessionRecord::step clamps a velocity between kVelocityMin and kVelocityMax, which are -6 and 6. With "Faster than sound" on, the velocity sliders range over -20 to 20. Take a source slider at 6 and one press of the right arrow key in that mode. The present record computes clamp(7, -6, 6) and stays at 6, while the slider goes to 7, so the comparison would report a correct window as wrong.

So the record has to know the mode. I give it a supersonic flag and let it answer minimum and maximum for each slider through velocityMin and velocityMax from slider_ranges.h, which already take the mode as an argument. The same key press then computes clamp(7, -20, 20) and gives 7. With the flag off, the two functions return -6 and 6, so the existing sessions are clamped exactly as they are today.

Turning the mode off needs a rule of its own, because a slider beyond the narrow range is brought to its nearest end. A source at 9 has to come back to 6, and a receiver at -4 has to stay where it is. The record does this by clamping both velocities when the mode changes. The window treats such a correction as a move of the slider, which matters for the readout's suffix. The record needs no extra handling for it, since a velocity can only get beyond 6 through earlier key presses, and those have set its moved flag already.

The flag also allows a direct comparison of the sliders' ranges. A position check alone notices a wrong range only when a slider happens to be pushed against its end. Comparing minimum and maximum with the record after every event notices it at once, for the frequency slider as well as for the two velocity sliders. I also compare the simulation's own supersonic flag with the record's, so that the widgets and the simulation cannot disagree about the mode without a failure.

For the speed, the record keeps the divisor and expects the timer's interval to be Session::kFrameInterval times that divisor. With a divisor of 4, that is 80 ms. I compare it only while the frame timer is active. An idle timer's interval has no visible effect, and the window may well set it only when the timer starts, so demanding a value then would test an implementation detail rather than behaviour.

Step needs a check of its own, because the control-state row cannot tell whether a frame was drawn. The window exposes its RunMeasurements, and latestTime is the time of the last frame recorded. Where canStep holds, that is in Paused and Ended, a step must make this time later. In Idle, Running and RunningAfterEnd it must leave the time as it was. The window is called synchronously and the time is read directly before and after the call, so no real timer interval can slip in between.

There is one edge case in that comparison. A run can be paused before its first frame, and the first frame shows time 0, so a step there does not have to produce a later time than the one read before it. I therefore demand a later time only when the run already has records, which means that at least one of its frames has been recorded. The first frame of a run probably always marks a pulse, so this leaves out only the step that draws it.

The existing seeds have to keep their event sequences. The comment above the loop relies on them, since it says that seed 5 reaches the error box. Adding draws to the generator for every session would shift all later events and could quietly lose that coverage. So the new commands depend on a second data column named tools. The condition tests tools before it calls pick, and the short-circuit means that a session without Tools draws nothing extra.

The same care applies to the number of key presses per slider event. Up to 6 presses seldom take a velocity far beyond 6 before the mode changes again, so in the wide range I allow up to 20. The upper bound depends on record.supersonic, which stays false in the sessions without Tools, and those therefore still call pick(1, 6). Each of the four seeds gets a second row with Tools, and the row's name says so.

A session changes the mode only while the source slider is enabled. During a run the settings are locked, and what the window should do with a mode change made directly through its slot at that moment is not something this test ought to decide. When the draw falls on the mode change while the sliders are locked, the event becomes a Step instead. That is useful in itself, because it exercises Step in Running, where it must draw nothing, and adds steps in Paused, which the sessions reach less often.

I call the window's public slots rather than trigger menu actions. MainWindowParts finds the older actions by object name but has no entries for the Tools items, and guessing their names here would be fragile. The slots are the window's own commands, so the path from the command through the session to the widgets is covered. The connection between a menu item and its slot is left to other tests.

Random sessions alone do not guarantee that a particular situation occurs, so two short fixed cases go beside them. One turns the mode on, presses the source slider to 9 and the receiver slider to -4, turns the mode off and expects 6 and -4. It also compares everything with the record before and after. The literal values matter here, because they hold even if the record's own clamping were wrong in the same way as the window's.

The other fixed case starts a run at velocities 3 and 1, which are unequal and of the same sign, so Start has nothing to ask. It measures the time between two ticks, confirms that Step draws nothing while the run is going, then pauses and confirms that one Step advances the time by that same interval and leaves the window in Paused. The random check only requires a later time, so this case is what pins a step down to a single frame. Failures inside a session are still reported with the seed, the event, the state and the log, and the new commands write their own log entries.

@@ -1,6 +1,7 @@
 // Random sessions over the real main window: menu commands, slider keys, option clicks, message
-// boxes answered and Help windows closed by the test, ticks. After every event the widgets must
-// show exactly the row of the control-state table the simulation is in, and the sliders, the
+// boxes answered and Help windows closed by the test, ticks; in half of the sessions also the
+// Tools menu's "Faster than sound", Step and speeds. After every event the widgets must show
+// exactly the row of the control-state table the simulation is in, and the sliders, the
 // readouts and the option group what the session's own record of the user's moves says.
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include "app/main_window.h"
 #include "app/pixel_sizes.h"
 #include "main_window_parts.h"
+#include "model/run_measurements.h"
 #include "model/slider_ranges.h"
 #include "present/readouts.h"
 
@@ -52,12 +54,27 @@
     std::array<int, 3> position{0, 0, kFrequencyMin};  // source, receiver, frequency
     std::array<bool, 2> moved{};                       // source, receiver
     int option = 2;
+    bool supersonic = false;  // Tools > "Faster than sound"
+    int speedDivisor = 1;
+
+    int minimum(std::size_t slider) const {
+        return slider == 2 ? kFrequencyMin : velocityMin(supersonic);
+    }
+    int maximum(std::size_t slider) const {
+        return slider == 2 ? kFrequencyMax : velocityMax(supersonic);
+    }
+
+    // The velocity sliders take the mode's range; one beyond it goes to its nearest end. Such a
+    // slider has been moved there before, so its readout's suffix has changed already.
+    void setSupersonic(bool on) {
+        supersonic = on;
+        for (std::size_t slider = 0; slider < moved.size(); ++slider)
+            position[slider] = std::clamp(position[slider], minimum(slider), maximum(slider));
+    }
 
     // A key on an unlocked slider moves it by 1, within its range.
     void step(std::size_t slider, int by) {
-        const int min = slider == 2 ? kFrequencyMin : kVelocityMin;
-        const int max = slider == 2 ? kFrequencyMax : kVelocityMax;
-        const int next = std::clamp(position[slider] + by, min, max);
+        const int next = std::clamp(position[slider] + by, minimum(slider), maximum(slider));
         if (next != position[slider] && slider < 2)
             moved[slider] = true;
         position[slider] = next;
@@ -78,7 +95,19 @@
         if (!equal)
             wrong << QString::fromLatin1(name);
     };
+    const auto hasRange = [&](const QScrollBar* slider, std::size_t which) {
+        return slider->minimum() == record.minimum(which) &&
+               slider->maximum() == record.maximum(which);
+    };
     same("option item", parts.checkedOption() == record.option);
+    same("faster than sound", simulation.supersonic() == record.supersonic);
+    same("source slider range", hasRange(parts.sourceSlider, 0));
+    same("receiver slider range", hasRange(parts.receiverSlider, 1));
+    same("frequency slider range", hasRange(parts.frequencySlider, 2));
+    // The interval counts only while the frames run.
+    same("frame interval",
+         !parts.frameTimer->isActive() ||
+             parts.frameTimer->interval() == Session::kFrameInterval * record.speedDivisor);
     same("source slider position", parts.sourceSlider->value() == record.position[0]);
     same("receiver slider position", parts.receiverSlider->value() == record.position[1]);
     same("frequency slider position", parts.frequencySlider->value() == record.position[2]);
@@ -94,6 +123,23 @@
     return wrong;
 }
 
+// Tools > Step, once: a later frame where the frames stand still but the run could go on, no
+// frame elsewhere. Returns what was wrong with that.
+QStringList stepOnce(MainWindow& window) {
+    const RunMeasurements& measurements = window.measurements();
+    const bool reachable = canStep(window.simulation().controlState());
+    // A run paused before its first frame has no time yet that a step could go beyond.
+    const bool hasFrames = !measurements.records().empty();
+    const double before = measurements.latestTime();
+    window.step();
+    const double after = measurements.latestTime();
+    if (!reachable && after != before)
+        return {QStringLiteral("Step drew a frame where it cannot")};
+    if (reachable && hasFrames && !(after > before))
+        return {QStringLiteral("Step drew no later frame")};
+    return {};
+}
+
 }  // namespace
 
 class TestRandomSession : public QObject {
@@ -104,12 +150,16 @@
   private slots:
     void widgetsFollowTheStateTable_data() {
         QTest::addColumn<unsigned>("seed");
-        for (const unsigned seed : {3u, 5u, 17u, 2026u})
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        QTest::addColumn<bool>("tools");
+        for (const unsigned seed : {3u, 5u, 17u, 2026u}) {
+            QTest::newRow(qPrintable(QString::number(seed))) << seed << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 with Tools").arg(seed))) << seed << true;
+        }
     }
 
     void widgetsFollowTheStateTable() {
         QFETCH(unsigned, seed);
+        QFETCH(bool, tools);
         std::mt19937 rng(seed);
         const auto pick = [&](int lo, int hi) {
             return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -126,10 +176,32 @@
         // change between runs and Start meets both of its boxes (seed 5 the error box).
         for (int event = 0; event < 400; ++event) {
             const int roll = pick(0, 99);
-            if (roll < 25) {
+            QStringList wrong;
+            // Nothing is drawn for the Tools commands in a session without them, so that its
+            // seed goes on giving the same events.
+            if (tools && pick(0, 4) == 0) {
+                const int item = pick(0, 9);
+                // The mode changes only while the sliders are unlocked; otherwise Step instead.
+                if (item < 3 && parts.sourceSlider->isEnabled()) {
+                    record.setSupersonic(!record.supersonic);
+                    window.setSupersonic(record.supersonic);
+                    log << QStringLiteral("Faster than sound %1")
+                               .arg(record.supersonic ? "on" : "off");
+                } else if (item < 7) {
+                    const int steps = pick(1, 5);
+                    for (int i = 0; i < steps; ++i)
+                        wrong << stepOnce(window);
+                    log << QStringLiteral("Step x%1").arg(steps);
+                } else {
+                    record.speedDivisor = 1 << pick(0, 2);
+                    window.setSpeed(record.speedDivisor);
+                    log << QStringLiteral("speed 1/%1").arg(record.speedDivisor);
+                }
+            } else if (roll < 25) {
                 const auto which = static_cast<std::size_t>(pick(0, 2));
                 QScrollBar* slider = sliders[which];
-                const int steps = pick(1, 6);
+                // More keys in the wide range, so that velocities beyond the narrow one are met.
+                const int steps = pick(1, record.supersonic ? 20 : 6);
                 const bool right = pick(0, 1) != 0;
                 for (int i = 0; i < steps; ++i) {
                     if (slider->isEnabled())
@@ -176,7 +248,7 @@
                 log << QStringLiteral("Help (%1)").arg(answered.window);
             }
             QCoreApplication::processEvents();  // a pending closer finds nothing to close
-            const QStringList wrong = wronglyShown(parts, record);
+            wrong << wronglyShown(parts, record);
             if (!wrong.isEmpty())
                 QFAIL(
                     qPrintable(QStringLiteral("seed %1, event %2, state %3: %4 wrong after:\n  %5")
@@ -188,6 +260,59 @@
                                    .arg(log.join(QStringLiteral("\n  ")))));
         }
     }
+
+    // A velocity beyond the narrow range goes to its end, one within it stays.
+    void leavingFasterThanSoundNarrowsTheSliders() {
+        MainWindow window;
+        MainWindowParts parts(window);
+        REQUIRE_PARTS(parts);
+        SessionRecord record;
+        record.setSupersonic(true);
+        window.setSupersonic(true);
+        QCOMPARE(wronglyShown(parts, record), QStringList());
+        for (int i = 0; i < 9; ++i) {
+            record.step(0, 1);
+            QTest::keyClick(parts.sourceSlider, Qt::Key_Right);
+        }
+        for (int i = 0; i < 4; ++i) {
+            record.step(1, -1);
+            QTest::keyClick(parts.receiverSlider, Qt::Key_Left);
+        }
+        QCOMPARE(parts.sourceSlider->value(), 9);
+        QCOMPARE(parts.receiverSlider->value(), -4);
+        QCOMPARE(wronglyShown(parts, record), QStringList());
+
+        record.setSupersonic(false);
+        window.setSupersonic(false);
+        QCOMPARE(parts.sourceSlider->value(), 6);
+        QCOMPARE(parts.receiverSlider->value(), -4);
+        QCOMPARE(wronglyShown(parts, record), QStringList());
+    }
+
+    // Step does nothing while the frames run, and draws a single frame while they are paused.
+    void stepDrawsOneFrameWhilePaused() {
+        MainWindow window;
+        MainWindowParts parts(window);
+        REQUIRE_PARTS(parts);
+        // Unequal velocities of the same sign: Start has nothing to ask.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(parts.sourceSlider, Qt::Key_Right);
+        QTest::keyClick(parts.receiverSlider, Qt::Key_Right);
+        parts.startAction->trigger();
+        EXPECT_SHOWN(parts, ControlState::Running);
+        window.tick();
+        const double first = window.measurements().latestTime();
+        window.tick();
+        const double second = window.measurements().latestTime();
+        QVERIFY(second > first);
+        QCOMPARE(stepOnce(window), QStringList());
+
+        parts.pauseAction->trigger();
+        EXPECT_SHOWN(parts, ControlState::Paused);
+        QCOMPARE(stepOnce(window), QStringList());
+        QCOMPARE(window.measurements().latestTime() - second, second - first);
+        EXPECT_SHOWN(parts, ControlState::Paused);
+    }
 };
 
 QTEST_MAIN(TestRandomSession)
